When Convert finds nothing to convert, for example Hex escapes with Unicode to text selected, the dialog copies the source into the other box without saying so. The user cannot tell a wrong direction from a working one. Such a conversion should say in the status bar that the text is unchanged.

Each branch of the conversion passes the source through one routine of Escapes.h and puts the result straight into the other box. Those routines never fail: whatever is not an escape they can read is copied unchanged. So an unsuitable direction produces a result that looks like a finished conversion. The blank-source check just above does leave a note in the status bar, but a source with content that comes back unchanged gets none.

I want to keep the result in a local QString, write it to the target box as today, and then compare it with the source. The comparison is enough, because every escape is longer than the character it stands for, so any successful conversion changes the text. Searching the source for `\x` or `\u` beforehand would repeat the parsing rules of Escapes.h and get the odd cases wrong, such as a lone surrogate escape, which UniToTxt leaves as written. For that reason the wording says that no escape can be converted, not that none is present. Text going the other way needs its own wording, since plain ASCII letters there are a normal input and not a mistake.

With Unicode to text selected and `caf\xE9` in the bottom box, the top box receives `caf\xE9` and no note today. Afterwards it receives the same text, and the status bar says that no Unicode escape in the bottom box can be converted. With `caf\u00e9` the result is `café`, which differs from the source, so no note appears. With Text to Hex, `abc` still gives `abc`, now with the note that no character needs an escape.

A note from an earlier attempt must not stand beside a later conversion that works, so a changed result clears the status bar. The opening comment lists what clears a note, so it has to name this case too. A test should pin down the note for an unchanged result in all four directions, check that the result box is still filled, and check that a following successful conversion leaves the status bar empty.

@@ -3,7 +3,8 @@
  * direction radios. The radios share one group, so exactly one is checked. RadClick retitles the
  * bottom box and the copy button for the checked direction, and BtnCvClick reads the direction's
  * source box and overwrites the other box with the result. The status bar carries only transient
- * notes: a radio click, Clear, or focus entering either memo clears it.
+ * notes: a radio click, Clear, a conversion that changes the text, or focus entering either memo
+ * clears it.
  */
 #include "fHexUni.h"
 #include "DialogFrame.h"
@@ -200,16 +201,29 @@
                                     : QStringLiteral("Bottom box is empty - nothing to convert"));
     return;
   }
+  QString result;
   if (RadTxtToHex->isChecked())
     // No separator: YAML reads "\xE9" as one character whatever follows, and a space after it
     // would come back as part of the text.
-    MemoCode->setPlainText(TxtToHex(source, QChar(0)));
+    result = TxtToHex(source, QChar(0));
   else if (RadTxtToUni->isChecked())
-    MemoCode->setPlainText(TxtToUni(source));
+    result = TxtToUni(source);
   else if (RadHexToTxt->isChecked())
-    MemoTxt->setPlainText(HexToTxt(source));
+    result = HexToTxt(source);
   else
-    MemoTxt->setPlainText(UniToTxt(source));
+    result = UniToTxt(source);
+  (fromText ? MemoCode : MemoTxt)->setPlainText(result);
+
+  // An escape is longer than its character, so an equal result means that nothing was converted.
+  if (result != source)
+    StatusBar->clearMessage();
+  else if (fromText)
+    StatusBar->showMessage(QStringLiteral("No character in top box needs an escape - text unchanged"));
+  else
+    StatusBar->showMessage(
+        RadHexToTxt->isChecked()
+            ? QStringLiteral("No Hex escape in bottom box can be converted - text unchanged")
+            : QStringLiteral("No Unicode escape in bottom box can be converted - text unchanged"));
 }
 
 // The caption set by RadClick names the box this copies.
